The action that a table category can carry is out of reach for the keyboard. On the caption of a category that is already open, or of an empty data category, Right does nothing, and a focus that sits on a category action is thrown back to the initial position by Up or Down. Right should move from such a caption to the category's action when that action can be used. From the action, Left should return to the caption, and Up and Down should behave as they do from the caption. Categories without a usable action should behave as today.

`TKorvexPravelTableHit` is documented as a position for hits, hover and keyboard focus, and its kinds include `thkCategoryAction`. The keyboard moves never produce that kind. In `FocusRight`, the caption case gives up with `false` as soon as the category is open, or when it is a data category without rows. A category may well carry a `QAction` at that moment, but someone working without a mouse has no key that leads to it.

The other half of the problem is what happens once the focus is on an action, for example because a click put it there. The comment above `StepNext` says that unknown kinds reset, and `thkCategoryAction` is one of those unknown kinds today. `Reset` writes `TKorvexPravelTableHit::Initial()` into the focus and returns `false`. Down therefore loses the user's place, and the caller is told that no move happened. If I only taught `FocusRight` to reach the action, the next Down would jump to the top of the table, so both halves have to be solved together.

The cleanest model is to treat the action as a second stop on the caption's own line. Right goes from the caption to the action, and Left goes back. Up and Down ignore which of the two has the focus. This matches how an entry and its icon already relate to each other: they share one line, and Left and Right move between them.

I considered making the action a separate stop in the vertical order, between the caption and the first entry. That would add one more Down press to every category with an action, and it would change the walk for people who only want to reach the entries. It would also change what `FocusNext` and `FocusPrevious` return from positions that work well today. Sideways movement leaves the vertical order from captions and entries alone.

Right on a closed category that can be opened has to keep its present meaning: it opens the category and puts the focus on the first entry or the body. So the action is offered only in the two situations where Right is refused now, namely an already open category and an empty data category. For a closed category with rows, the action is then reached by Right, Up, Right when the caption is shown. I accept that detour, because letting Right skip the opening would break an established key.

The empty data category matters more than it may seem. It stays closed because it has no entry to take the focus, so its caption is a dead end for Right. An action on such a category may be the only useful thing in it. The new branch covers this case without opening the category, so the rule about empty data categories stays as it is.

The focus should not land on something that cannot be used. I want a small helper next to `Goes` and `Reset` that accepts a category only if its caption is shown and its action exists, is visible and is enabled. I check visibility and enablement separately, because Qt exposes them as separate properties and each is a reason to stay on the caption. Requiring the caption follows from the model: the action shares the caption's line, so without that line there is no sensible place for the focus. Whether the painter has further conditions for drawing the action, for instance through `ShowActionAsCount`, still has to be checked.

Take category 0, open, with two rows and an enabled, visible action, and a focus of kind `thkCategoryCaption` with category 0 and entry -1. Today Right meets `category->Opened()`, returns `false` and leaves the focus where it is. With the new branch it returns `true`, and the focus becomes kind `thkCategoryAction`, category 0, entry -1. Down from there goes through the shared caption case of `StepNext` and gives `thkEntry`, category 0, entry 0. Today the same Down ends at the initial position, which is `thkHeaderAction` with all indexes at -1.

Up from the action of category 0 also deserves a look. The caption case of `StepPrevious` writes the initial position when `c <= 0` and returns `true`, so the place where the focus ends is the same as today, but it now counts as a move. That is the better answer for callers. The templates page tests the result of `FocusPrevious` together with `thkHeaderAction` and a negative entry index to recognise a step above the table, and from an action that test can now succeed as it does from a caption.

Left from the action only moves the focus back to the caption and does not collapse anything. A second Left then meets the existing caption case and closes the category if it is open and collapsible. If the category no longer exists, or its caption has been hidden in the meantime, Left returns `false` and changes nothing. I deliberately do not ask for a usable action there: an action may become disabled while it holds the focus, and the user must still be able to get off it.

No declaration has to change, because the hit kind already exists and the helper can stay local to this file. The table control tries `StepHeaderActionFocus` first and calls `FocusLeft` or `FocusRight` after it, so the new stop arrives there through the same calls. I still need to check that the control draws a keyboard focus of this kind and runs the action on Enter; it probably treats the kind as it does for a mouse hit. The comments on the vertical order and on Left and Right need the new stop as well, since they describe the complete set of moves.

Tests should pin Right from an open caption and from an empty data category, each with a usable action, and check that the empty one stays closed. The same starts with no action, a disabled one, an invisible one and a hidden caption should return `false` and leave the focus alone. A closed category with rows and an action should still open into its first entry. From the action, Left should give the caption with the category still open, Down should give the first entry, and Up from category 1 should give the same stop as Up from its caption.

@@ -5,7 +5,7 @@
  * that supplies cell texts. Category setters report changes to the data object, which passes them
  * on to its owner and to the OnCategoryChanged and OnDataChanged callbacks. The data also renders
  * its categories as column-padded plain text, using widths from ComputeTextWidths, and moves a
- * keyboard focus over captions, entries and bodies.
+ * keyboard focus over captions, category actions, entries and bodies.
  */
 #include "controls/table/TableContent.h"
 
@@ -590,11 +590,23 @@
     return false;
 }
 
+// Whether the keyboard may stop on the category's action. The action shares the caption's line, so
+// a category without a shown caption offers no stop, and neither does an action that is hidden or
+// disabled, since nothing could be done with it there.
+bool HasFocusableAction(const TKorvexPravelTableDataCategory& ACategory)
+{
+    if (!ACategory.ShowCategoryCaption())
+        return false;
+    const QAction* action = ACategory.Action();
+    return action && action->isVisible() && action->isEnabled();
+}
+
 } // namespace
 
 // The order is the header action, then each category's caption, followed by its entries or body
 // when it is open and has rows, then the next caption. At the end this returns false and leaves
-// the focus unchanged; unknown kinds reset.
+// the focus unchanged; unknown kinds reset. A category's action is no stop of its own in this
+// order: it lies beside the caption, and only FocusRight leads to it.
 bool TKorvexPravelTableData::StepNext(TKorvexPravelTableHit& AFocus) const
 {
     const std::int32_t c = AFocus.CategoryIndex;
@@ -603,10 +615,12 @@
     case thkHeaderAction:
         // From the header action, the first caption follows if there is any category.
         return Count() > 0 && Goes(AFocus, thkCategoryCaption, 0, -1);
-    case thkCategoryCaption: {
+    case thkCategoryCaption:
+    case thkCategoryAction: {
         const TKorvexPravelTableDataCategory* category = GetCategory(c);
         if (!category)
             return false;
+        // Caption and action share one line, so the same stop follows both.
         if (category->Opened() && category->RowCount() > 0)
             return Goes(AFocus, category->Mode == tcmData ? thkEntry : thkCategoryBody, c, 0);
         return nextCaption();
@@ -634,7 +648,10 @@
     switch (AFocus.Kind) {
     case thkHeaderAction:
         return false;
-    case thkCategoryCaption: {
+    case thkCategoryCaption:
+    case thkCategoryAction: {
+        // The action leaves its line upwards just as the caption does; going back to the caption
+        // is FocusLeft's part.
         // Before the first caption comes the initial position, which counts as a move.
         if (c <= 0) {
             AFocus = TKorvexPravelTableHit::Initial();
@@ -702,8 +719,9 @@
 }
 
 // Left goes from an entry to its icon. From the icon it collapses an open, collapsible category
-// and moves to its caption; on a caption it only collapses. This is non-const because collapsing
-// calls SetOpened, which reports layout.
+// and moves to its caption; on a caption it only collapses. From a category's action it returns to
+// the caption and collapses nothing. This is non-const because collapsing calls SetOpened, which
+// reports layout.
 bool TKorvexPravelTableData::FocusLeft(TKorvexPravelTableHit& AFocus)
 {
     TKorvexPravelTableDataCategory* category = GetCategory(AFocus.CategoryIndex);
@@ -716,6 +734,12 @@
             return false;
         category->SetOpened(false);
         return Goes(AFocus, thkCategoryCaption, AFocus.CategoryIndex, -1);
+    case thkCategoryAction:
+        // The action itself is not checked: it may have been disabled while it had the focus, and
+        // the way back must stay open. A caption that is not drawn cannot take the focus.
+        if (!category || !category->ShowCategoryCaption())
+            return false;
+        return Goes(AFocus, thkCategoryCaption, AFocus.CategoryIndex, -1);
     case thkCategoryCaption:
         if (!category || !category->Opened() || !category->Collapsible())
             return false;
@@ -727,7 +751,9 @@
 }
 
 // Right goes from an icon back to its entry. On a closed caption it opens the category and enters
-// it, but an empty data category stays closed, since it has no entry to take the focus.
+// it, but an empty data category stays closed, since it has no entry to take the focus. Where
+// there is nothing to open, Right goes on from the caption to the category's action, if that can
+// be used.
 bool TKorvexPravelTableData::FocusRight(TKorvexPravelTableHit& AFocus)
 {
     TKorvexPravelTableDataCategory* category = GetCategory(AFocus.CategoryIndex);
@@ -736,8 +762,12 @@
         AFocus.Kind = thkEntry;
         return true;
     case thkCategoryCaption:
-        if (!category || category->Opened() || (category->Mode == tcmData && category->RowCount() == 0))
+        if (!category)
             return false;
+        // An open category has nothing left to open, and an empty data category nothing to enter:
+        // the action beside the caption is the only stop further right.
+        if (category->Opened() || (category->Mode == tcmData && category->RowCount() == 0))
+            return HasFocusableAction(*category) && Goes(AFocus, thkCategoryAction, AFocus.CategoryIndex, -1);
         category->SetOpened(true);
         // A picture or container category has no entries: its body takes the focus.
         return Goes(AFocus, category->Mode == tcmData ? thkEntry : thkCategoryBody, AFocus.CategoryIndex, 0);
